The demo driver saves numbered screenshots in a folder, but the text that explains them goes only to the console. Once the console output is gone, the pictures say little by themselves, and pictures from an earlier run can lie among them. We want each run to leave an `index.html` in the screenshot folder that shows, in order, what the run printed and its pictures, grouped by stage, with the outcome at the end. It must stay readable when the demo stops early. If it cannot be written, the driver says so and carries on. Other console output and the exit codes stay as they are.

`Steps::Shot` takes a short name and a sentence about the step. The name goes into the PNG file name, while the sentence goes to stdout and nowhere else. `Say` has the same limit, because it prints one line and flushes. The folder that a run leaves behind therefore holds numbered pictures without their explanations, and somebody who opens it later has to find the matching console output.

The folder has a second weakness. The constructor of `Steps` creates it with `CreateDirectoryA` and does nothing about files that are already there. Numbers come from `count_`, so a second run overwrites a picture only when both number and name agree. If one run ends with `09-end.png` and the next one reaches the same step one number earlier, `08-end.png` and `09-end.png` lie side by side, and nothing tells which belongs to the latest run.

An HTML page in the same folder solves both problems. It can carry the sentence beside the picture, it refers to exactly the pictures of its own run, and any browser opens it. I considered deleting old PNG files at the start instead, but that would solve only the second problem, and it would remove files from a folder that the user names on the command line. A plain text log would keep the sentences but would still leave the reader to match numbers by hand.

The page needs to receive text from two sources, `Say` and `Steps::Shot`. `Say` is a free function without a `Steps` argument, and `main` has to report a stopped demo after the `Steps` object in `Run` is gone. I therefore put the page into one object, `runPage`, at namespace scope in the anonymous namespace, rather than into `Steps`. Passing it through every function would change many signatures for no gain in a program that makes one run per process. With the shared object, the existing `Say` calls reach the page unchanged.

The page is written as the run goes on, and every write is flushed. Collecting the entries and writing them at the end would be tidier, but the page matters most when the demo does not get to its end. HTML allows the closing tags of `body` and `html` to be left out, so a page that simply breaks off after some entry is still a page that browsers show properly. That removes any need for a closing step that an interrupted run would miss.

Encoding deserves care. The texts read from the program under test are code page 1252 bytes, so an umlaut in a German message is one byte above 127, which a UTF-8 terminal probably shows as a broken character. I write the bytes unchanged and declare `windows-1252` in the page's `meta` element. Converting to UTF-8 would add work and a possible failure without making the page any more readable.

Those texts also contain characters that mean something in HTML. The finish button's caption is `&Beenden`, and a message about an invalid path can list `<` and `>`. Everything that comes from outside therefore goes through `Escaped`, which replaces `&`, `<` and `>`. Double quotes need no replacement, because escaped text is placed only between tags and never inside an attribute. The attributes hold only the step number and the picture's file name, both of which the driver itself makes up.

Take `steps.Shot("install", "pressing Install")` as the second step of a run. The present lines save `02-install.png` and print `[02] pressing Install` followed by the path in brackets. Under the new lines the file and the printed line are the same, and the page gets the heading `02. pressing Install` with the picture below it. The link uses the bare file name, so the folder can be moved or packed and the page still finds its pictures.

If `CaptureScreen` or `SavePng` throws an `Error` in that same step, the present code prints the sentence with `no screenshot:` and the reason. The page then gets the heading with the same remark and no `img` element. This matters when a `02-install.png` from an earlier run is still in the folder: linking it by its expected name would show an old picture under the new step. `Shot` therefore passes an empty picture name in the `catch` branch.

For `Say`, a line that begins with spaces is a good example, since such lines are indented to form a small table on the console. In an ordinary paragraph a browser would collapse those spaces. Each line goes into its own `pre` element with its margin set to zero, so consecutive lines sit together and keep their indentation. The style also lets long lines wrap. A text with line breaks inside it, such as the message of a stalled wait with its list of windows, keeps them as well.

`Run` opens the page right after `Steps` has created the folder. If the page cannot be opened, `Say` reports that with the folder's name and the run continues, which matches how a failed screenshot is treated: it is printed but does not end the demo. Writes to a page that is not open are skipped in `Write`, so no call site has to ask. `Run` also sets a heading before each stage, which goes to the page alone, so the console does not gain lines from it.

The outcome belongs on the page as well, and `main` is the right place for it because each way out of `Run` ends there. A normal return records whether the code was 0 and then returns that same code. The `catch` branch currently prints `demo stopped:` with `std::printf`; it now goes through `Say`, which prints the same text and also puts it on the page, followed by the failed outcome. The exit code in that branch is still 1. Wrong arguments are rejected earlier, before any folder or page exists.

The comparison of the prefix before and after needs a thought, because the page is one more file written during the run. The screenshot folder goes through `HostPathToWine`, which maps a Unix path to drive Z:, while the snapshot covers drive C:. A folder on C: would already be counted because of the PNG files, so the page does not make a case fail that passes today. I open it before the snapshot is taken, next to the creation of the folder.

There is no unit test of this driver that I would extend; the demo itself is the check. A full run should leave a page with five stage headings, one numbered entry per screenshot and the passed outcome last. Three more cases are worth trying by hand: a run whose setup program fails, which should end with the failed outcome; a second run into the same folder, whose page should refer to its own pictures alone; and a message with an umlaut and an ampersand, which should appear exactly as in the program's window.

@@ -18,10 +18,13 @@
 // folder (Wine has none): it makes the installed screensaver the active one,
 // as Windows' desk.cpl does. --managed keeps a window manager's decorations.
 // Exit code 0 when the installation and the removal both ended well and
-// nothing unexpected is left, else 1. Every step is printed.
+// nothing unexpected is left, else 1. Every step is printed, and the page
+// index.html in SCREENSHOT_FOLDER shows what was printed together with the
+// pictures, in the order of the run.
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "SetupRun.h"
@@ -35,20 +38,98 @@
 constexpr DWORD kRunLimitMs = 180000;
 constexpr int kCancel = IDCANCEL;
 
+// The run as a page to read afterwards: index.html in the screenshot folder,
+// with the printed lines and the picture of each step. It is written as the
+// run goes on, so a demo that stops half way leaves a page that tells how far
+// it came; the end tags that HTML lets one omit are left out for that reason.
+class RunPage {
+public:
+    // Starts the page anew in `folder`; false when it cannot be written. The
+    // other members do nothing while no page is open.
+    bool Open(const std::string& folder) {
+        out_.open(folder + "\\index.html", std::ios::binary | std::ios::trunc);
+        // The texts of the program under test are cp1252 bytes, written as they are.
+        Write(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"windows-1252\">\n"
+            "<title>Screensaver demo</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; margin: 2em; }\n"
+            "h3 { font-size: 1em; margin: 1.5em 0 0.5em; }\n"
+            "pre { margin: 0; white-space: pre-wrap; }\n"
+            "img { max-width: 640px; border: 1px solid gray; }\n"
+            ".passed { color: green; }\n"
+            ".failed { color: red; }\n"
+            "</style>\n"
+            "<h1>Screensaver demo</h1>\n");
+        return out_.good();
+    }
+
+    // The heading of one stage of the run.
+    void Stage(const std::string& title) { Write("<h2>" + Escaped(title) + "</h2>\n"); }
+
+    // A printed line; its indentation and line breaks are kept.
+    void Line(const std::string& text) { Write("<pre>" + Escaped(text) + "</pre>\n"); }
+
+    // A numbered step; `picture` is its file in the page's folder, empty when there is none.
+    void Step(const std::string& number, const std::string& what, const std::string& picture) {
+        std::string html = "<h3>" + number + ". " + Escaped(what) + "</h3>\n";
+        if (!picture.empty()) {
+            html += "<a href=\"" + picture + "\"><img src=\"" + picture + "\" alt=\"step " + number + "\"></a>\n";
+        }
+        Write(html);
+    }
+
+    void Outcome(bool passed) {
+        Write(passed ? "<h2 class=\"passed\">The demo ended well</h2>\n"
+                     : "<h2 class=\"failed\">The demo failed</h2>\n");
+    }
+
+private:
+    // For text between tags; attributes hold only names made by this program.
+    static std::string Escaped(const std::string& text) {
+        std::string html;
+        for (const char c : text) {
+            if (c == '&') {
+                html += "&amp;";
+            } else if (c == '<') {
+                html += "&lt;";
+            } else if (c == '>') {
+                html += "&gt;";
+            } else {
+                html += c;
+            }
+        }
+        return html;
+    }
+
+    void Write(const std::string& html) {
+        if (out_.is_open()) out_ << html << std::flush;
+    }
+
+    std::ofstream out_;
+};
+
+// One run per process; Say() and Steps write to it.
+RunPage runPage;
+
 class Steps {
 public:
     explicit Steps(std::string folder) : folder_(std::move(folder)) { CreateDirectoryA(folder_.c_str(), nullptr); }
 
-    // Prints the step and saves the screen as NN-name.png.
+    // Prints the step, saves the screen as NN-name.png and puts both on the page.
     void Shot(const std::string& name, const std::string& what) {
         char number[8];
         std::snprintf(number, sizeof(number), "%02d", ++count_);
-        const std::string path = folder_ + "\\" + number + "-" + name + ".png";
+        const std::string file = std::string(number) + "-" + name + ".png";
+        const std::string path = folder_ + "\\" + file;
         try {
             SavePng(CaptureScreen(), path);
             std::printf("[%s] %s  (%s)\n", number, what.c_str(), path.c_str());
+            runPage.Step(number, what, file);
         } catch (const Error& e) {
             std::printf("[%s] %s  (no screenshot: %s)\n", number, what.c_str(), e.what());
+            // No picture: a file of that name would be an earlier run's.
+            runPage.Step(number, what + "  (no screenshot: " + e.what() + ")", "");
         }
         std::fflush(stdout);
     }
@@ -58,9 +139,11 @@
     int count_ = 0;
 };
 
+// Prints the line and puts it on the page.
 void Say(const std::string& text) {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+    runPage.Line(text);
 }
 
 // Replaces line breaks for a one-line log entry.
@@ -260,6 +343,8 @@
 
 int Run(const std::string& setupExe, const std::string& folder, bool managed, const std::string& desk) {
     Steps steps(folder);
+    if (!runPage.Open(folder)) Say("cannot write index.html in " + folder);
+    runPage.Stage("Installation");
     const Snapshot before = Snapshot::Take(Snapshot::SetupScope());
     std::string deskPath;
     if (!desk.empty()) {
@@ -277,10 +362,14 @@
         Say("the installation has no Uninstall entry");
         return 1;
     }
+    runPage.Stage("What was installed");
     const std::string command = Describe(displayName);
+    runPage.Stage("The active screensaver");
     ShowScreensaver(steps, managed);
+    runPage.Stage("Removal");
     const bool removed = Remove(steps, command, managed);
     steps.Shot("removed", "after the removal");
+    runPage.Stage("What is left");
     Say("what is left, against the prefix before the installation:");
     const bool clean = NothingLeft(before, deskPath);
     return removed && clean ? 0 : 1;
@@ -307,9 +396,12 @@
         }
     }
     try {
-        return Run(HostPathToWine(argv[1]), HostPathToWine(argv[2]), managed, desk);
+        const int code = Run(HostPathToWine(argv[1]), HostPathToWine(argv[2]), managed, desk);
+        runPage.Outcome(code == 0);
+        return code;
     } catch (const Error& e) {
-        std::printf("demo stopped: %s\n", e.what());
+        Say(std::string("demo stopped: ") + e.what());
+        runPage.Outcome(false);
         return 1;
     }
 }
